The tests for damaged data files leave too much unchecked. After start-up, clicking a day and trying to save must each show her an error, but a silent failure passes today. A file swapped in while the program runs gets one weak case: its copy step may fail unnoticed, and nobody checks that the new file is left alone.

Please make these tests strict about messages, the kept reading and untouched bytes. Please also cover more realistic damage: zeroed files, plain text, wrecked pages and missing fields, plus swapping in an empty file or a sound copy.

The damaged-file test clears the recorded dialogs after start-up, clicks on 3 May 2001, types 36.6 and expects SaveDayRecord to give Failed. It then looks at DataChanged and, except for the empty file, at the digest. Nothing looks at the dialogs again after the clear. A click that quietly shows an empty day, or a save that returns Failed without a word, therefore passes. For someone entering her readings that is the worst outcome, because she believes the day was kept.

Take the row "no table" as an example. Suppose the save returned Failed but showed no box. Under the present lines SaveDayRecord gives Failed, DataChanged is true and the digest matches, so the row is green. Under the new lines anyError finds no call titled "PG-Error" or "Selvane" among the dialogs recorded since the last clear, and the row fails right after the save.

The click and the save need separate checks. One check after both would let the click's box stand in for the save's. So I check anyError directly after MonthView1_DateClick, clear the dialogs, and check again after SaveDayRecord. The second clear has to come before the two Yes answers are queued, because clear probably empties the answer queue as well. That order costs nothing, since the answers are only queued just before the save.

The typed reading deserves a check here too. DataChanged says that the entry counts as unsaved, but it does not say that the box still holds "36.6". The test for a deleted file already compares the text of txtTemp after a failed save, and the damaged files should meet the same expectation. If the flag stayed set while the box went blank, the present lines would not notice.

The digest comparison has a hole of its own. An unreadable or missing file gives an empty digest, so if the file could not be read both before and after, two empty values compare equal. An empty but readable file still has a real SHA-256 value, so requiring the first digest to be non-empty is correct for every row, including "empty". With that in place, a file that vanishes later also shows up, because its empty digest no longer matches.

The helper that puts the damage in place is weak as well. replaceWith uses QVERIFY inside a void function, and a failed QVERIFY returns only from the function it stands in. The test would carry on with no file and produce confusing follow-on failures. The result of file.write is ignored altogether. I make the helper return whether all the bytes were written and flushed, and let each caller wrap it in QVERIFY, so the test stops where the setup went wrong. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget than a nodiscard result.

The kinds of damage are worth widening while I am here. Random bytes, a truncated file, a missing table, an empty file and a newer version are covered. A file full of zeros is a typical leftover of a crash or power loss, and a text file under the data file's name is an easy mistake. SQLite should refuse both, because neither starts with its header string. I use 64 KiB of zeros and 1000 lines of 17 bytes, which makes 17000 bytes of text, so both are well beyond a bare header.

The wrecked-pages case reaches further into the engine. It keeps the first 100 bytes, which are SQLite's database header, and overwrites the rest with 0xff. The file still identifies itself as a database, so a check of the header string alone would accept it. The failure comes when the schema on the first page is read, because 0xff is no valid page type there. I require the file to be longer than 100 bytes before cutting, so the case cannot degenerate into an unharmed header.

The fourth new kind is a well-formed database whose DATA_FIL has only DAT_DATE and TEMP. DataFile's checks on opening are documented to cover the table and its fields, so this should be refused at start-up just like a missing table. It differs from "notable" because a check for the table's name alone would let it through. All four kinds go through the same assertions as the existing rows, including the byte comparison, so they need no branches afterwards.

The test for a file replaced under the running program has a similar gap. Its comment speaks of a new, empty file, yet it copies the test's own source into place and ignores the result of QFile::copy. If that copy failed, the path would simply still be missing. The second SaveDayRecord would then return Failed for the same reason as the first, and the replacement would never have been tested.

I turn that test into a data-driven one with three replacements: another program's file, an empty file and a sound copy of the diary. The sound copy matters most. It is what a restore or a synchronized folder puts there, and nothing in its content is wrong. Only the identity of the file gives it away, and DataFile compares that precisely because a save into the unlinked file would be lost without a trace.

For the sound copy I read the bytes before startMain. Once the window is open, recent pages may live in a journal beside the file, so bytes taken then need not form a whole diary. With this input the present lines have no case at all. Under the new lines the path holds the same bytes as before start-up, but in a new file. The save must still return Failed and show an error, and the digest must equal the one taken just after the replacement.

Each row still begins with the deletion and the first refused save, so the existing checks on the "PG-Error" title, DataChanged and the text run as before, now three times. I add that the refused save does not recreate a file at the path. After the replacement I clear the dialogs, because otherwise the box from the deletion would satisfy anyError for the second save. For that second message I accept either title, as anyError does, since its exact wording is not what this test is about.

All of this stays within the test and expects no new behaviour from the program. The empty file keeps its exemption from the byte comparison in the start-up test, because opening an empty database may legitimately initialize it. In the replacement test the empty file can be compared, since the program already has its own file open and has no reason to open the new one. What remains to be confirmed by running it is that every new kind is reported on the click as well as at start-up, which should follow from the data file never having opened.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty digest, so two such files compare equal.
+// An unreadable or missing file gives an empty digest, so two such files compare equal: a test checks first
+// that the digest it starts from is not empty.
 QByteArray digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The old file is removed first so the bytes land in a newly created file.
-void replaceWith(const QString& path, const QByteArray& bytes) {
+// The whole file; an unreadable or missing one gives no bytes, which the callers check for.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The old file is removed first so the bytes land in a newly created file. False when they are not all
+// written, for the caller's QVERIFY: one in here would end only this function, not the test.
+[[nodiscard]] bool replaceWith(const QString& path, const QByteArray& bytes) {
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Both titles count as an error report: "PG-Error" and "Selvane".
@@ -55,6 +62,10 @@
         QTest::newRow("no table") << "notable";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("a newer version") << "newer";
+        QTest::newRow("only zeros") << "zeros";
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("wrecked pages") << "pages";
+        QTest::newRow("missing fields") << "fields";
     }
     void damagedDataFiles() {
         QFETCH(QString, kind);
@@ -64,7 +75,7 @@
             QByteArray bytes(qsizetype(64) * 1024, Qt::Uninitialized);
             QRandomGenerator gen(7);
             for (char& b : bytes) b = char(gen.bounded(256));
-            replaceWith(bed.dataPath(), bytes);
+            QVERIFY(replaceWith(bed.dataPath(), bytes));
         } else if (kind == "truncated") {
             // 3001 rows (i from 0 to 3000), each with a 200-character diary, make the file large
             // enough that cutting it to a third loses part of its content. The last column marks
@@ -73,24 +84,40 @@
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                 " INSERT INTO DATA_FIL SELECT date('2001-05-20', '-' || i || ' days'), 36.5,"
                 " 'memo', '', '', printf('%.*c', 200, 'x'), 0, i % 30 < 5 FROM n");
-            QFile file(bed.dataPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray all = file.readAll();
-            file.close();
+            const QByteArray all = contentsOf(bed.dataPath());
+            QVERIFY(!all.isEmpty());
             // Only the first third of the bytes is kept.
-            replaceWith(bed.dataPath(), all.left(all.size() / 3));
+            QVERIFY(replaceWith(bed.dataPath(), all.left(all.size() / 3)));
+        } else if (kind == "zeros") {
+            // What a crash or a power loss can leave: a file of some size with nothing in it.
+            QVERIFY(replaceWith(bed.dataPath(), QByteArray(qsizetype(64) * 1024, '\0')));
+        } else if (kind == "text") {
+            QVERIFY(replaceWith(bed.dataPath(), QByteArray("2001-05-20\t36.5\r\n").repeated(1000)));
+        } else if (kind == "pages") {
+            // SQLite's header, the first 100 bytes, is kept, so the file still passes for a database;
+            // everything after it is overwritten.
+            const qsizetype header = 100;
+            const QByteArray all = contentsOf(bed.dataPath());
+            QVERIFY(all.size() > header);
+            const QByteArray wrecked(all.size() - header, '\xff');
+            QVERIFY(replaceWith(bed.dataPath(), all.left(header) + wrecked));
         } else if (kind == "notable") {
             QVERIFY(bed.sql("DROP TABLE DATA_FIL"));
+        } else if (kind == "fields") {
+            // The table has its name but only two of its fields.
+            QVERIFY(bed.sql("DROP TABLE DATA_FIL"));
+            QVERIFY(bed.sql("CREATE TABLE DATA_FIL (DAT_DATE, TEMP)"));
         } else if (kind == "newer") {
             // A user_version above what this build knows is read as a file from a newer version
             // (610).
             QVERIFY(bed.sql("PRAGMA user_version = 99"));
         } else {
-            replaceWith(bed.dataPath(), QByteArray());
+            QVERIFY(replaceWith(bed.dataPath(), QByteArray()));
         }
         // The file's bytes are recorded before start-up, so any write by the program shows up
         // later (620).
         const QByteArray before = digest(bed.dataPath());
+        QVERIFY(!before.isEmpty());
         frmMain* w = bed.startMain();
         QVERIFY(w);
         QVERIFY(anyError(bed.dialogs));
@@ -100,12 +127,18 @@
                                                 "新しい版のSelvaneで開いて下さい。")});
         bed.dialogs.clear();
         w->MonthView1_DateClick(QDate(2001, 5, 3));
+        QVERIFY(anyError(bed.dialogs));
+        // Cleared again, so that the click's message cannot stand in for the save's.
+        bed.dialogs.clear();
         ui(w).txtTemp->setText("36.6");
         // Two "Yes" answers are queued for any confirmation the save asks, so a failure cannot
         // come from a "No".
         bed.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
         QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Failed);
-        // DataChanged stays set, so the typed reading is still treated as unsaved.
+        QVERIFY(anyError(bed.dialogs));
+        // The typed reading stays in its box, and DataChanged stays set, so it is still treated as
+        // unsaved.
+        QCOMPARE(ui(w).txtTemp->text(), QStringLiteral("36.6"));
         QVERIFY(bed.module.DataChanged);
         // The empty file is left out of the byte comparison.
         if (kind != "empty") QCOMPARE(digest(bed.dataPath()), before);
@@ -139,8 +172,19 @@
         QCOMPARE(bed.dialogs.texts(), QStringList{QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙがありません。強制終了します。")});
     }
 
+    // Each row deletes the file first and then puts another one in its place.
+    void aDataFileDeletedOrReplacedWhileRunningRefusesTheSave_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("another program's file") << "foreign";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a sound copy") << "copy";
+    }
     void aDataFileDeletedOrReplacedWhileRunningRefusesTheSave() {
-        MainBed bed(QDate(2001, 5, 20));
+        QFETCH(QString, kind);
+        MainBed bed(QDate(2001, 5, 20));
+        // Read before start-up, while the diary is whole in its one file.
+        const QByteArray sound = contentsOf(bed.dataPath());
+        QVERIFY(!sound.isEmpty());
         frmMain* w = bed.startMain();
         // The file is deleted under the running program while its window still holds the typed
         // reading.
@@ -151,9 +195,25 @@
         QVERIFY(bed.module.DataChanged);
         // The typed reading is kept after the failed save, so nothing she entered is lost.
         QCOMPARE(ui(w).txtTemp->text(), QStringLiteral("36.6"));
-        // A new, empty file in its place is not where the open file's saves would go either.
-        QFile::copy(QFINDTESTDATA("test_damaged.cpp"), bed.dataPath());
+        // The refused save does not make a file of its own at the path.
+        QVERIFY(!QFile::exists(bed.dataPath()));
+        // A new file in its place is not where the open file's saves would go either, not even a sound
+        // copy of the diary, as a restore or a synchronized folder puts there.
+        QByteArray other = sound;
+        if (kind == "foreign")
+            other = QByteArray("another program's file\r\n").repeated(100);
+        else if (kind == "empty")
+            other.clear();
+        QVERIFY(replaceWith(bed.dataPath(), other));
+        const QByteArray before = digest(bed.dataPath());
+        QVERIFY(!before.isEmpty());
+        bed.dialogs.clear();
         QCOMPARE(w->SaveDayRecord(), frmMain::SaveResult::Failed);
+        QVERIFY(anyError(bed.dialogs));
+        QVERIFY(bed.module.DataChanged);
+        QCOMPARE(ui(w).txtTemp->text(), QStringLiteral("36.6"));
+        // The new file is left as it was put there.
+        QCOMPARE(digest(bed.dataPath()), before);
     }
 
     void aSecondInstanceWaitsThenReportsAndNothingBreaks() {
